The referee result tests mostly check each outcome with one particular team ahead. Every decisive score in the threshold cases has team 0 leading, and a single period of match type 6 is only ever won by team 0. A decision that favours the wrong side could pass these cases. Cover the opposite side for the period results and the thresholds, and make threshold failures identifiable when scores repeat.

The tables check the right decisions, but they lean on one side. In the threshold cases, the scores that are not level are 2-0 and 2-1, so team 0 always leads and team 1 always trails. In the period table, the single period of match type 6 is decided at 1-0, and the late period of match type 6 is won at 0-1. Each of these outcomes is therefore tied to one winner. Code that names a fixed team where it should name the team ahead would still satisfy such a row.

A concrete input shows the gap. With a leader threshold of 2, the present row has the score 2-0 and expects 0. A judgement that answered 0 whenever the leader's threshold is met would satisfy that row. The new row keeps the threshold at 2, turns the score into 0-2 and expects 1, so the same mistake fails. Likewise, the single period of match type 6 is now also played to 0-1 and has to give resultTeam 1, where the present row at 1-0 expects 0.

I add rows rather than running each existing row a second time with the sides swapped. A swapping loop would have to exchange the goals, the two level thresholds and the expected team while leaving an undecided 2 alone, and that logic could hide a mistake of its own. Literal rows keep the expected values readable, and both tables are already built for them. The threshold loop addresses the sides through leader and leader ^ 1, so it needs no change in how it sets up a case.

The level thresholds need some care because there is no leader to swap. I cover a threshold of 1 that only team 1 has, a threshold of 2 that only team 1 has and that 1-1 does not reach, and the pair 1 and 2, where team 0's threshold is the one reached. I leave out the case where both teams reach their level threshold at once, because the present rows do not say which team should win then. For the period rows I keep the settings of the matching outcome and change only who is ahead. The first half with team 1 ahead still has to lead to the next period with no winner, and a win that leads to a shoot-out has to store period number 3 whichever team won.

More rows also mean more repeated scores. A failure at 1-1 currently prints only the score, and several rows share it, so the output does not identify the case. I append the four thresholds to the message. A failure in the row where only team 1 has a level threshold of 1 then reads 1-1, thresholds -1 1 -1 -1 instead of just 1-1. The existing expectations stay as they are. The new ones assume that the referee treats both teams alike, which is probably the intended rule and is what these rows should pin down.

@@ -75,6 +75,14 @@
     {"a late period of match type 6 won without short extra time", 3, 2, 4, 1, 0, 0, {0, 1}, 0, 0, 2, 17, 1, true, -1, 1},
     {"a single period of match type 6 decides", 3, 0, 0, 0, 0, 0, {1, 0}, 0, 0, 2, 17, 0, true, -1, 0},
     {"a single period of match type 6, level", 3, 0, 0, 1, 0, 0, {0, 0}, 0, 0, 2, 15, 2, true, -1, 0},
+    // Outcomes from above with the other team ahead, so that a result which always names the same
+    // team cannot pass.
+    {"first half, team 1 one up: the second half follows", 0, 0, 0, 0, 0, 0, {0, 1}, 0, 0, 1, 14, 2, false, -1, 0},
+    {"second half won by team 1", 0, 1, 1, 0, 0, 0, {1, 2}, 0, 0, 2, 17, 1, true, -1, 0},
+    {"extra time won by team 0", 0, 2, 3, 1, 0, 0, {2, 1}, 0, 0, 2, 17, 0, true, -1, 0},
+    {"won by team 1, the winner goes to a shoot-out", 0, 2, 3, 1, 1, 1, {1, 2}, 0, 1, 1, 14, 2, false, 3, 0},
+    {"a late period of match type 6 won by team 0", 3, 2, 4, 1, 0, 0, {1, 0}, 0, 0, 2, 17, 0, true, -1, 1},
+    {"a single period of match type 6 decides for team 1", 3, 0, 0, 0, 0, 0, {0, 1}, 0, 0, 2, 17, 1, true, -1, 0},
 };
 
 TEST_F(RefereeResult, EachPeriodEndsInItsResult)
@@ -191,6 +199,15 @@
         {-1, -1, -1, -1, 1, 1, 2}, {1, -1, -1, -1, 1, 1, 0}, {2, 1, -1, -1, 1, 1, 1},
         {-1, -1, 2, -1, 2, 0, 0},  {-1, -1, 3, -1, 2, 0, 2}, {-1, -1, -1, 1, 2, 1, 1},
         {-1, -1, -1, 2, 2, 1, 2},
+        // The level thresholds with the sides' parts exchanged.
+        {-1, 1, -1, -1, 1, 1, 1}, // only team 1 has one, and it is reached
+        {-1, 2, -1, -1, 1, 1, 2}, // only team 1 has one, and it is not reached
+        {1, 2, -1, -1, 1, 1, 0},  // both have one, only team 0's is reached
+        // Team 1 leads: its own threshold gives it the result, the trailer's gives it to team 0.
+        {-1, -1, 2, -1, 0, 2, 1},
+        {-1, -1, 3, -1, 0, 2, 2},
+        {-1, -1, -1, 1, 1, 2, 0},
+        {-1, -1, -1, 2, 1, 2, 2},
     };
     for (const Case &c : cases) {
         MSETUP_getSide(0)->levelThreshold = c.level0;
@@ -204,7 +221,10 @@
         MSETUP_getSide((int32_t)leader)->trailerThreshold = -1;
         MSETUP_getSide((int32_t)(leader ^ 1))->trailerThreshold = c.trailer;
         MSETUP_getSide((int32_t)(leader ^ 1))->leaderThreshold = -1;
-        EXPECT_EQ(REF_judgeScore(c.a, c.b), c.answer) << c.a << "-" << c.b;
+        // Several rows share a score, so the thresholds are needed to tell which one failed.
+        EXPECT_EQ(REF_judgeScore(c.a, c.b), c.answer)
+            << c.a << "-" << c.b << ", thresholds " << c.level0 << " " << c.level1 << " " << c.leader << " "
+            << c.trailer;
     }
 }
 
